When a message arrives with a text and its handler fails with an exception, the text stays in the process atom table, although the handler may never have reached the point of deleting it. Repeated failures can fill the table, and later texts then arrive as atom 0. Such a text should be removed before a waiting sender gets its 0. Handlers that return normally keep today's behaviour.

Dispatch moves the text of a frame into AtomTable::Process() and puts the resulting atom into wparam or lparam. It then calls the handler through RunLogged, which logs an exception and stops it there. After that, Dispatch has only result, which is 0 both for a handler that returned 0 and for one that threw. The atom is scoped to the if block, so by then the only copy left in Dispatch is inside message. A handler that throws before it deletes the atom therefore leaves its text in the table, and probably no other code knows the number. The table holds at most 16384 texts, so a handler that keeps failing on text messages can eventually use it up for every window of the process.

Dispatch needs to know whether the handler returned. I put the RunLogged call into a small helper, RunHandler, which gives a std::optional<LResult> that is empty when an exception left the handler. This is clearer than a separate flag beside result, and it keeps a legitimate 0 distinct from a failure. I also considered deleting the atom after every handler, but the contract leaves deletion to the handler. One that returns normally may have kept the atom to read later, so its text must stay.

Take message 0x401 with the text "report.txt" in lParam, arriving at a fresh table, where the atom is probably 0xC000. If the handler throws at once, the present lines log the failure, answer a send with 0 and leave the text stored under 0xC000. With the new lines the log text and the 0 are the same, but the atom is deleted. If the handler returns 7 without deleting the atom, the sender gets 7 and the text stays, both now and afterwards.

The order matters for sends. The deletion comes before Reply, so a sender that has received its 0 can rely on the text being gone already. A post goes through the same cleanup, but has no reply. When the frame has no text or the table is full, atom is 0 and nothing is deleted. A handler may also delete the atom itself and then throw. The second Delete then names an unknown atom, which is probably harmless, but I still have to check that in the table's code. The one visible loss is for a handler that saves the atom for later and then throws: it can no longer read that text. I accept this, because a handler that failed has not reliably taken the text over.

A test should send a text to a handler that throws, then check that the result is 0 and that the table's Size() is back to its earlier value. The same check belongs on a posted text. A companion case should have a handler return normally without deleting, and confirm that GetAtomName still finds the text. A third should delete the atom and then throw, to settle the question of the second Delete.

@@ -31,6 +31,15 @@
 thread_local ChannelHub* current_hub = nullptr;
 
 void LogChannel(std::string_view what) { LogProblem("control channel", what); }
+
+// Runs a window's handler and gives its result. Empty when an exception left the handler; the
+// exception is logged and goes no further.
+std::optional<LResult> RunHandler(const Window::Handler& handler, const Message& message) {
+  std::optional<LResult> result;
+  RunLogged("control channel", fmt::format("handler of message 0x{:X}", message.id),
+            [&] { result = handler(message); });
+  return result;
+}
 
 }  // namespace
 
@@ -270,18 +279,22 @@
     return;
   }
   Message message{frame.message_id, frame.wparam, frame.lparam};
+  // Stays 0 when the frame carries no text or the table has no room for it.
+  Atom atom = 0;
   if (frame.text_slot != TextSlot::kNone) {
     // The text moves into the process atom table, and its atom replaces the chosen parameter; when
     // the table is full, that parameter becomes 0.
-    Atom atom = AtomTable::Process().Add(std::move(frame.text));
+    atom = AtomTable::Process().Add(std::move(frame.text));
     if (atom == 0) LogChannel("atom table full, a text was lost");
     (frame.text_slot == TextSlot::kWParam ? message.wparam : message.lparam) = atom;
   }
-  // This stays 0 unless the handler returns, and it is the value a sender gets back.
-  LResult result = 0;
-  RunLogged("control channel", fmt::format("handler of message 0x{:X}", message.id),
-            [&] { result = handler(message); });
-  if (frame.kind == FrameKind::kSend) Reply(connection, result);
+  std::optional<LResult> result = RunHandler(handler, message);
+  // A handler that returns has taken charge of its text and deletes it when it likes. One that
+  // failed may never have got that far, so its text is taken back here, before the sender hears of
+  // the failure; otherwise it would hold its place in the table for good.
+  if (!result && atom != 0) AtomTable::Process().Delete(atom);
+  // A sender gets 0 when the handler failed.
+  if (frame.kind == FrameKind::kSend) Reply(connection, result.value_or(0));
 }
 
 void ChannelHub::Reply(const ConnectionPtr& connection, LResult result) {
